The item tests make their items from JSON text that goes through the reader first. `Item::make` also accepts an `ItemMembers` whose fields were already read, which is how a listing is decoded as it arrives, and these tests never call it that way. The two ways could drift apart unnoticed.

Please cover items made from members directly. They should match the item decoded from the equivalent JSON. Also check that a missing id, parent or name gives no item, that a non-finite creation time gives no date, and that the item keeps its own copies of the texts.

The opening comment of this test file says it plainly: the values go through `parseJSON` first. The helper `itemFrom` does exactly that. It wraps the text in brackets, parses it and hands the first array element to `Item::make`. That is a good way to cover the reader and the decoding together, but it reaches only the overload of `Item::make` that takes a pointer to a JSON value.

The program has a second overload, which takes an `ItemMembers`: optional views for id, parent and name, plus an optional size and an optional creation time. A listing decoded as it arrives fills those members itself, and the overload is documented to give the same item as the JSON one. The JSON overload probably ends up calling it, but tests that start from JSON cannot establish that both entrances behave alike.

The natural property to check is agreement. For a given object, the item made from members should answer like the item decoded from JSON. I put that into one helper, `expectSameItem`, which compares both identifiers, the filename, the type, the size, both dates, the flags, the capabilities and the version. It uses `SCOPED_TRACE` with a text supplied by the caller, so a failure inside a table loop still says which case broke.

A second helper, `membersNamed`, fills in the id "1", the parent "root" and a given name. Those are the values the JSON tables use around their varying part, so a loop only has to set the one member that its table is about. The name is passed as a view, which is safe here because the tables hold string literals that outlive the call.

I considered writing a separate set of tables for members. That would repeat the names, sizes and expected types, and the two copies could diverge, which is the very risk I want to remove. Reusing the existing loops means that a new row automatically checks both ways. I also considered a test helper that reads an `ItemMembers` out of a JSON object, but it would duplicate production decoding in the test, and a mistake in it could hide a real difference.

In the size loop, the members receive `c.documentSize`, the value that the table expects the reader to arrive at, and not the JSON text. A size the reader refuses is therefore an empty optional among the members, and both items should be folders with flags 7. A size of 0 is a present optional, so the existing expression `c.documentSize ? 6u : 7u` gives 6, and the item made from members has to agree. If one entrance mistook zero for absent, the comparison would fail on the size, the type and the flags.

The creation loop works the same way with `c.seconds`. This leaves a hole, though. Where the table expects no date, `c.seconds` is empty, so the members carry no creation time at all. The loop can therefore never show what happens when a non-finite double arrives as a member, although a streaming reader could well produce one from a number beyond the range of a double.

That case gets its own test, with positive infinity, negative infinity and NaN set directly. Take infinity as the example. Under the present lines no test puts it into an `ItemMembers`, so a regression that turned it into a date in this overload could stay unnoticed. With the new test, the item must exist and both `creationDate()` and `contentModificationDate()` must be `std::nullopt`. I add the largest finite double as the opposite bound, which must still give a date, so that a check that rejects merely large values is caught as well.

The required members need a direct check too. I start from a complete set with a size of 3 and a creation time of 0, assert that it makes an item, and then reset the id, the parent and the name in three separate copies. Each copy must give a null pointer. Because the complete set succeeds first, the missing text is the only possible reason for the null result. A default `ItemMembers`, where everything is absent, must give no item either.

The last concern is lifetime. The texts in `ItemMembers` are views that need to stay valid only during `Item::make`, so the item has to copy them. `itemFrom` already lets its parsed value die before returning, but parsed JSON strings do not show whether a view is respected as a slice, with more text following directly after it.

So one test builds its views from a single string, "17rootreport.pdf.txt". The id is the first two characters, the parent the next four and the name the ten after those. Once the item is made, the whole string is overwritten with '#'. The expected answers are the identifier "17", the root container as parent, the filename "report.pdf" and the type "com.adobe.pdf".

Two different mistakes would show up there. If the name were read up to a terminator, the filename would come out as "report.pdf.txt", and the type would follow the wrong extension. If the item kept the view instead of a copy, the filename would read as ten '#' characters. Overwriting the string in place is better than destroying it, because the wrong result is then well defined and does not depend on what the allocator does with freed memory.

Two smaller things go with this. The opening comment has to say that only JSON values pass through `parseJSON`, since members now bypass it, and the new code needs `<limits>`, `<string>` and `<string_view>`. I build the members by assignment instead of designated initializers, because leaving out fields there can trigger warnings in some compiler configurations. The present expectations stay as they are, and I leave `respondsTo` out of the comparison, because what it answers is a separate question from how the members were read.

@@ -1,13 +1,17 @@
 /*
  * Checks how the daemon's JSON becomes items: the translation of identifiers in both directions,
- * the decoding of one value by Item::make, and that of a whole list by items(). Values that do not
- * describe an item give a null pointer or are left out of the list, and an unusable "size" or
- * "created" counts as absent. The values go through parseJSON first, so the tables also cover how
- * the reader treats unusual numbers.
+ * the decoding of one value by Item::make, the making of an item from members already read, and the
+ * decoding of a whole list by items(). Values that do not describe an item give a null pointer or
+ * are left out of the list, and an unusable "size" or "created" counts as absent. JSON values go
+ * through parseJSON first, so the tables also cover how the reader treats unusual numbers. Members
+ * are set directly, without the reader, and must give the same item as the JSON they stand for.
  */
 #include "items/item.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "items/identifiers.h"
 #include "items/item_traits.h"
@@ -22,6 +26,35 @@
 std::shared_ptr<const Item> itemFrom(const std::string& text) {
   json::value value = parseJSON("[" + text + "]");
   return Item::make(&value.as_array()[0]);
+}
+
+// Members as a reader of a listing would hand them over: id "1" in the root folder, with no size
+// and no creation time. `name` is kept as a view, so its text must outlive the call of Item::make.
+ItemMembers membersNamed(std::string_view name) {
+  ItemMembers members;
+  members.id = "1";
+  members.parent = "root";
+  members.name = name;
+  return members;
+}
+
+// Expects two items that give the same values, however each was made. `trace` names the case when
+// an expectation fails.
+void expectSameItem(const std::shared_ptr<const Item>& fromMembers,
+                    const std::shared_ptr<const Item>& fromJSON, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ASSERT_TRUE(fromMembers);
+  ASSERT_TRUE(fromJSON);
+  EXPECT_EQ(fromMembers->itemIdentifier(), fromJSON->itemIdentifier());
+  EXPECT_EQ(fromMembers->parentItemIdentifier(), fromJSON->parentItemIdentifier());
+  EXPECT_EQ(fromMembers->filename(), fromJSON->filename());
+  EXPECT_EQ(fromMembers->contentType(), fromJSON->contentType());
+  EXPECT_EQ(fromMembers->documentSize(), fromJSON->documentSize());
+  EXPECT_EQ(fromMembers->creationDate(), fromJSON->creationDate());
+  EXPECT_EQ(fromMembers->contentModificationDate(), fromJSON->contentModificationDate());
+  EXPECT_EQ(fromMembers->fileSystemFlags().rawValue, fromJSON->fileSystemFlags().rawValue);
+  EXPECT_EQ(fromMembers->capabilities().rawValue, fromJSON->capabilities().rawValue);
+  EXPECT_EQ(fromMembers->itemVersion(), fromJSON->itemVersion());
 }
 
 TEST(IdentifiersTest, OnlyTheRootIsTranslated) {
@@ -50,6 +83,11 @@
   EXPECT_EQ(item->contentModificationDate(), std::nullopt);
   EXPECT_EQ(item->fileSystemFlags().rawValue, 7u);
   EXPECT_EQ(item->capabilities().rawValue, 43u);
+
+  // The root is translated for members too, both as the item itself and as its parent.
+  ItemMembers members = membersNamed("Tree");
+  members.id = "root";
+  expectSameItem(Item::make(members), item, "the root folder");
 }
 
 TEST(ItemTest, AFileWithTypeSizeDatesAndVersion) {
@@ -71,6 +109,12 @@
   EXPECT_EQ(item->itemVersion()->contentVersion, "\x31");
   EXPECT_EQ(item->itemVersion()->metadataVersion, "\x31");
   EXPECT_EQ(item->itemVersion(), firstVersion());
+
+  ItemMembers members = membersNamed("report.pdf");
+  members.id = "17";
+  members.size = 512;
+  members.created = 90.5;
+  expectSameItem(Item::make(members), item, "report.pdf with every member");
 }
 
 // Whether an object makes a file or a folder, and of which type, from "size" and the name.
@@ -118,6 +162,11 @@
     // Asks whether a size is present, not whether it is above zero: empty.txt with size 0 is still
     // a file with flags 6.
     EXPECT_EQ(item->fileSystemFlags().rawValue, c.documentSize ? 6u : 7u) << text;
+
+    // Members hold the size as already read, so one that the reader refuses is absent here.
+    ItemMembers members = membersNamed(c.name);
+    members.size = c.documentSize;
+    expectSameItem(Item::make(members), item, text);
   }
 }
 
@@ -140,7 +189,31 @@
     if (c.seconds) expected = dateFromSecondsSince1970(*c.seconds);
     EXPECT_EQ(item->creationDate(), expected) << c.created;
     EXPECT_EQ(item->contentModificationDate(), expected) << c.created;
+
+    ItemMembers members = membersNamed("n");
+    members.created = c.seconds;
+    expectSameItem(Item::make(members), item, c.created);
   }
+}
+
+// The table above leaves "created" out of the members wherever no date may result. Here the member
+// is present and holds a double that is no point in time.
+TEST(ItemTest, ANonFiniteCreatedAmongTheMembersIsNoDate) {
+  using Limits = std::numeric_limits<double>;
+  for (double created : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ItemMembers members = membersNamed("n");
+    members.created = created;
+    auto item = Item::make(members);
+    ASSERT_TRUE(item) << created;
+    EXPECT_EQ(item->creationDate(), std::nullopt) << created;
+    EXPECT_EQ(item->contentModificationDate(), std::nullopt) << created;
+  }
+  // The largest finite double is still a date.
+  ItemMembers largest = membersNamed("n");
+  largest.created = Limits::max();
+  auto item = Item::make(largest);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->creationDate(), dateFromSecondsSince1970(Limits::max()));
 }
 
 TEST(ItemTest, ObjectsWithoutStringIdParentAndNameMakeNoItem) {
@@ -161,6 +234,45 @@
   EXPECT_EQ(Item::make(nullptr), nullptr);
 }
 
+TEST(ItemTest, MembersWithoutIdParentOrNameMakeNoItem) {
+  // The complete members make an item, so below only the missing text can be the reason for none.
+  ItemMembers complete = membersNamed("n");
+  complete.size = 3;
+  complete.created = 0.0;
+  ASSERT_TRUE(Item::make(complete));
+
+  ItemMembers withoutID = complete;
+  withoutID.id.reset();
+  EXPECT_EQ(Item::make(withoutID), nullptr);
+  ItemMembers withoutParent = complete;
+  withoutParent.parent.reset();
+  EXPECT_EQ(Item::make(withoutParent), nullptr);
+  ItemMembers withoutName = complete;
+  withoutName.name.reset();
+  EXPECT_EQ(Item::make(withoutName), nullptr);
+  EXPECT_EQ(Item::make(ItemMembers()), nullptr);
+}
+
+TEST(ItemTest, TheItemCopiesTheTextsOfItsMembers) {
+  // The views are slices of one buffer with no terminator between them. The ".txt" after the name
+  // belongs to no member, so it must show neither in the filename nor in the type.
+  std::string buffer = "17rootreport.pdf.txt";
+  const std::string_view view = buffer;
+  ItemMembers members;
+  members.id = view.substr(0, 2);
+  members.parent = view.substr(2, 4);
+  members.name = view.substr(6, 10);
+  members.size = 512;
+  auto item = Item::make(members);
+  // A reader may reuse its buffer as soon as the item is made.
+  buffer.assign(buffer.size(), '#');
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->itemIdentifier().rawValue(), "17");
+  EXPECT_EQ(item->parentItemIdentifier(), NSFileProviderRootContainerItemIdentifier);
+  EXPECT_EQ(item->filename(), "report.pdf");
+  EXPECT_EQ(item->contentType().identifier(), "com.adobe.pdf");
+}
+
 TEST(ItemsTest, KeepsTheItemsThatDecodeInOrder) {
   // The number 5 is no object, and X has neither parent nor name. Both are skipped without ending
   // the list, so B still follows A.
